Event IDs that address OmniChannel, with no channel of the rack behind them, get poor texts. Their long name carries the separator twice, as in "Omni -  - " followed by the control's name, and the tracking and envelope items inherit the same flaw. Their values also get no channel wording: a pitch shows no cents and an enabled switch shows neither "On" nor "Off", although the same items on a rack channel do. Omni IDs should read "Omni - " plus the control's name, and their values should be worded as on any channel. Texts for rack channels must stay as they are.

Two texts go wrong for the same kind of ID, one whose channel part is OmniChannel while no channel of the rack stands behind it. The first is the long name, the second is the value text. Both have their cause in how the code treats the missing channel, so I handle them together.

The long name is put together in two steps. ChannelItemName fills Owner with the result of GetValidName for a real channel, and with the literal "Omni - " when C is null. GetEventIDName then sets LongName to Owner, " - " and Name whenever Owner is not empty. A channel's name arrives bare, so it gets one separator. The omni literal already brings its own, so it gets two.

Take an omni ID whose control is named "Pan". Owner is "Omni - ", and LongName becomes "Omni -  - Pan", with two dashes and two spaces between them. The prefixes do not help, because they are placed in front of Owner. Item 0x502 on the omni channel gives "Velocity tracking Omni - " as the owner, so the doubled separator sits in the middle of that long name as well. The envelope and LFO items behave in the same way.

The value text fails for a different reason. The channel branch in GetEventValueText requires that ID >> 16 is below Rack.ChanList.Count(). With OmniChannel at or above that count, the branch is skipped, and the mixer branch does not apply to such an ID either. Text is then still empty when the plugin lookup starts. A pitch item is not a plugin parameter, so that lookup probably finds nothing and the caller gets an empty string.

With a value of 50 for CI_Pitch, a rack channel goes through Links.CentsToStr, whose default answer is "+50 cents". The omni ID with the same item and value misses that call today. After the change it makes the same call and gets the same answer. For CI_Enabled with value 0, a rack channel says "Off" and the omni ID says nothing; afterwards both say "Off".

For the name, the literal is the right thing to correct. The contract of GetEventIDName is that the long name is the owner's name, " - " and the control's name, so the owner has to be a bare name. I therefore make the omni owner plain "Omni" and leave the separator to GetEventIDName. The "Pan" example then reads "Omni - Pan", and item 0x502 gets the owner "Velocity tracking Omni".

I could instead let GetEventIDName skip its separator when Owner already ends in one. I reject that, because a user may well name a channel "Kick - ", and the long name of that channel would change although nothing about it is wrong. It would also leave two places that both believe they are responsible for the separator.

The tail of ChannelItemName currently assigns Owner and then rewrites it from itself for the tracking and envelope items. I move that wording into a helper, ItemOwnerName, which takes the item and a bare channel name. The caller settles the name first, real or "Omni", and the prefixes are then applied without knowing which of the two it is. The conditions, the prefix texts and the index into EnvelopeTargetNames stay exactly as they are, so a rack channel keeps its owner text.

For the value, I accept OmniChannel beside the channels below the count. Dropping the channel check altogether would be shorter, but it would also give a wording to the ID of a channel that no longer exists. Such an ID gets no channel wording today, and it should stay that way. The omni channel is the one number above the count that has a meaning of its own.

The wording itself depends only on the item and the value, never on the channel. I put it into a second helper, ChannelValueText, which returns an empty string for items without a wording. That matters because GetEventValueText still tests Text.empty() before it asks a plugin, and a plugin parameter of a rack channel must still reach that step. An omni ID with a plugin-parameter item also goes on to that step, exactly as it does now.

Both functions compare the ID with 0x10000000 to recognise a channel ID. Since this change is about names and values agreeing on which IDs they cover, I give that bound one name and use it in both places. Its value does not change. In GetEventValueText the channel check moves inside the range check, which has no effect on the mixer branch: an ID below the bound could not have satisfied it, because the mixer IDs probably start above the bound, as the order of the branches in GetEventIDName suggests.

No signature changes, so the callers still compile as they are. The link dialog, the automation clips and the parameter menu all go through GetEventIDName, and they receive the corrected long name for omni IDs. The short name it returns is still Control.Name. If an automation clip takes its own name from the long name and saves it, clips that already exist probably keep the old spelling; whether anything compares such texts still has to be checked.

A test should pin the omni long name in full, once for a plain item and once each for a tracking and an envelope item, since those pass through the prefixes. It should also check the omni value texts for CI_Pitch, CI_Delay + 2 and both states of CI_Enabled. Beside these belong a rack channel with the same items, to show that its texts are unchanged, and a channel number past the end of the rack that is not OmniChannel, which must still give an empty value text.

@@ -18,6 +18,13 @@
 constexpr int32_t NameSection_Key = 2;
 constexpr int32_t NameBufferSize = 261;
 
+// Channel event IDs lie below this: the channel number, then 16 bits of item.
+constexpr int32_t ChannelEventIDEnd = 0x10000000;
+
+// Stands in for the channel's name when an ID addresses OmniChannel with no channel behind it.
+// A bare name like any channel's: GetEventIDName puts the separator behind it.
+constexpr char16_t OmniOwnerName[] = u"Omni";
+
 std::u16string UnknownEventName(int32_t ID)
 {
     // The fixed part and eight hex digits fit well within 32 bytes. The unsigned cast prints a
@@ -35,6 +42,40 @@
     Plugin.BrivoPlug->GetName(Section, Index, Value, Name);
     Name[NameBufferSize - 1] = 0;
     return AnsiToUnicode(Name);
+}
+
+// The owner part of an item's long name: ChannelName, behind the tracking set or the envelope
+// target the item belongs to, if any. ChannelName comes without a separator, and so does the
+// result.
+std::u16string ItemOwnerName(int32_t Item, const std::u16string& ChannelName)
+{
+    // Tracking sets are 16 items apart, so 0x502 belongs to velocity tracking and 0x512 to
+    // keyboard tracking.
+    if (Item >= CI_Track && Item < CI_ACLFO)
+        return (Item < CI_Track + 16 ? u"Velocity tracking " : u"Keyboard tracking ") + ChannelName;
+    if (Item >= CI_Env && Item <= CI_EnvEnd) {
+        // The low byte is the field and the bits above CI_Env's base are the target: item 0x1209
+        // is target 2, field 9, which is named as an LFO field.
+        const int32_t Field = Item & 0xFF;
+        return std::u16string(EnvelopeTargetNames[(Item - CI_Env) >> 8]) +
+               (Field >= 9 && Field <= 13 ? u" LFO " : u" envelope ") + ChannelName;
+    }
+    return ChannelName;
+}
+
+// The value's wording for the channel items that have one, empty for the others. It depends on
+// the item alone, so OmniChannel shares it with the channels of the rack.
+std::u16string ChannelValueText(TEventValueLinks& Links, int32_t Item, int32_t Value)
+{
+    switch (Item) {
+    case CI_Pitch:
+    case CI_Delay + 2:
+        return Links.CentsToStr(Value);
+    case CI_Enabled:
+        return Value ? u"On" : u"Off";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -62,18 +103,7 @@
                              int32_t(Rack.Chords.size()), Control))
         return false;
     Name = Control.Name;
-    Owner = C ? C->GetValidName(0) : u"Omni - ";
-    // Tracking sets are 16 items apart, so 0x502 belongs to velocity tracking and 0x512 to
-    // keyboard tracking.
-    if (Item >= CI_Track && Item < CI_ACLFO)
-        Owner = (Item < CI_Track + 16 ? u"Velocity tracking " : u"Keyboard tracking ") + Owner;
-    else if (Item >= CI_Env && Item <= CI_EnvEnd) {
-        // The low byte is the field and the bits above CI_Env's base are the target: item 0x1209
-        // is target 2, field 9, which is named as an LFO field.
-        const int32_t Field = Item & 0xFF;
-        Owner = std::u16string(EnvelopeTargetNames[(Item - CI_Env) >> 8]) +
-                (Field >= 9 && Field <= 13 ? u" LFO " : u" envelope ") + Owner;
-    }
+    Owner = ItemOwnerName(Item, C ? C->GetValidName(0) : OmniOwnerName);
     return true;
 }
 
@@ -84,7 +114,7 @@
     bool Known = true;
     if (ID == NoEventID)
         Name = u"Invalid event ID";
-    else if (ID >= 0 && ID < 0x10000000)
+    else if (ID >= 0 && ID < ChannelEventIDEnd)
         Known = ChannelItemName(ID >> 16, ID & 0xFFFF, Name, Owner);
     else if (ID >= MixerEventIDBase && ID < GlobalMainVol)
         Known = MixerItemName(ID, Name, Owner);
@@ -99,6 +129,7 @@
         Name = UnknownEventName(ID);
         Owner.clear();
     }
+    // The separator between owner and control is added here, so Owner must not end in one.
     LongName = Owner.empty() ? Name : Owner + u" - " + Name;
     return Name;
 }
@@ -112,12 +143,12 @@
     case GlobalTempo: Text = TSongState::GetTempoText(Value * 0.001); break;
     case GlobalMainVol: Text = Links.GetHintValue(Value, 12800); break;
     default:
-        if (ID >= 0 && ID < 0x10000000 && (ID >> 16) < Rack.ChanList.Count()) {
-            const int32_t Item = ID & 0xFFFF;
-            if (Item == CI_Pitch || Item == CI_Delay + 2)
-                Text = Links.CentsToStr(Value);
-            else if (Item == CI_Enabled)
-                Text = Value ? u"On" : u"Off";
+        if (ID >= 0 && ID < ChannelEventIDEnd) {
+            // OmniChannel lies outside the list but has the items of a channel. Any other number
+            // past the end belongs to no channel and gets no wording.
+            const int32_t Chan = ID >> 16;
+            if (Chan == OmniChannel || Chan < Rack.ChanList.Count())
+                Text = ChannelValueText(Links, ID & 0xFFFF, Value);
         } else if (ID >= MixerEventIDBase && ID < GlobalMainVol) {
             Text = MixerValueText(ID, Value);
         }
